The record helper tests check most rules by a few examples, although the rules hold for whole ranges of input. A mistake on a character, length, date or code point that no example happens to use would go unnoticed. Please extend the tests to cover file-name checking and cleaning for printable ASCII, safe names for ASCII bytes and for cuts inside longer characters, and local-time round trips over a year with clock changes. Also cover month lengths and out-of-range fields, FILETIME values back to 1601, and UTF-16/UTF-8 conversion of every code point. The existing checks must stay.

These helpers turn names and times read from a damaged volume into something the rest of the engine can use, so their input is close to arbitrary. The tests mostly feed them chosen examples. The name loop compares `IsValidFileName` and `SanitizeFileName` with a fixed table, and the invalid-time test tries three bad dates and one good one. Each example is right, but a rule about a range is only as well guarded as the examples that happen to fall inside it.

The header states these rules as ranges or complete sets. `IsValidFileName` refuses a listed set of characters, `SanitizeFileName` replaces a different listed set, and `MakeSafeName` replaces control characters and cuts names over 255 bytes at a character boundary. `LocalDateTimeToFileTime` returns 0 when the value is not a valid time. Domains this small can be walked completely or nearly so, and that is the approach I take. I keep the example tables, because they show intent better than a loop does.

For the two name rules I put each printable ASCII character between two letters and compare both results with the two lists. The lists differ on purpose. `a^b` must fail the check yet come back unchanged from cleaning, `a:b` must pass the check yet become `a_b`, and `a%b` must fail and become `a_b`. With one character per name, a failure points at exactly one code. With several special characters in one name, the validity result cannot tell which of them caused the refusal.

I limit that sweep to codes from 0x20 up to but not including 0x7F. The two lists name printable characters only and say nothing about control bytes, so I have no firm promise to test there. Control bytes belong to `MakeSafeName`, whose contract does mention them, and its sweep therefore covers all codes below 0x80. There the expected result is `a_b` for codes below 0x20, for 0x7F, and for the slash and the backslash, and the raw name otherwise.

The length rule needs more than one example too. The current check ends with a single cut name whose size is 4 plus 250 bytes, and it confirms that no character was split. A boundary search can be right for a two-byte character and wrong for a three- or four-byte one, or wrong only at one position inside the character. So I build names from characters of one, two, three and four bytes, and put zero to three plain letters in front of them to shift the limit through those positions.

The expected length follows from arithmetic: the shift plus as many whole characters as fit in the remaining bytes. For the three-byte character with no shift, 85 characters fill 255 bytes exactly. With a shift of one, 84 of them fit, and the result is 253 bytes long. I also pass the shortened name through `MakeSafeName` again, because a name that already fits has to come back unchanged. That catches a limit that is off by one in the strict direction. These names contain no dot, so the extension rule plays no part.

For local time, the present round trip converts a FILETIME to local time and checks a January value at one hour past midnight. The useful property is broader: converting to local time and back should return the same instant whenever the local time names only one instant. I walk the whole of 2024 in half-hour steps under three zone rules, Central European, British and New Zealand. The last one matters because its summer time spans the new year, so its changes come in the opposite order.

One hour per zone cannot round trip, and the test has to say so precisely. When the clock goes back, an hour of local time occurs twice, and the comment in the clock-change test states that it is taken as standard time. The first pass must therefore come back one hour later. In the New Zealand zone, the first pass starts at 1712408400, which is 02:00 local summer time on 7 April, and the expected return value is 1712412000. For the two European zones it starts at 1729987200.

I considered leaving that hour out of the sweep, which would be simpler. However, skipping it would also hide a conversion that goes wrong only within that hour. With an exact half-open interval of 3600 seconds, both edges are pinned. I use `ASSERT_EQ` inside this loop, because a wrong offset would fail for thousands of steps and the first failure already tells the zone and the second.

The invalid-time test currently refuses 29 February 2023, month 13 and hour 24, and accepts 29 February 2024. That leaves the length of the other months and the century rule unpinned. I walk the twelve months of 2000, 2023, 2024 and 2100. The last day of each month must give a nonzero value, while the day after it and day 0 must give 0. The year 2100 is divisible by four but is not a leap year, and 2000 is one, so a naive leap test fails on the first of them.

A short table then covers the fields in the other direction: month 0, negative hour, minute and second, minute 60 and second 61. I deliberately leave out second 60, because a C `tm` permits it as a leap second and the contract does not settle whether it counts as valid. I leave out milliseconds beyond 999 for a similar reason. The whole test now runs under `UTC0`, so that the machine's own zone cannot influence which local times exist.

The Unix conversion test already shows that one second before 1970 keeps a positive nanosecond part. The lower end of the FILETIME scale is missing. Since Unix zero is 116444736000000000 ticks, FILETIME 0 must be second -11644473600 with no nanoseconds. An unsigned subtraction without a signed step would give nonsense there. I add that value, and I round trip the first two ticks and the last tick of several seconds, starting from the first second after the beginning of the scale.

For text, the current checks end with an encoded surrogate that becomes U+FFFD. I add literal bytes on both sides of each change of UTF-8 length and of the surrogate range. U+07FF must be the two bytes DF BF, and U+0800 the three bytes E0 A0 80. A round trip alone would accept an encoder and a decoder that share the same mistake, so these literal pairs are necessary. The sweep over all code points then checks the byte count and the way back, and it expects each lone surrogate to become U+FFFD.

The cost of this last sweep is a little over two million short conversions, which should be acceptable in a unit test, and its assertions stop at the first failure. Nothing here needs a new include, because the strings, arrays and helpers come from headers the tests already pull in. The opening comment describes what the file covers, so it should also mention the sweeps. No program behaviour changes; if one of these checks fails, the helper and its contract disagree, and that has to be looked at in the helper.

@@ -3,7 +3,9 @@
  * and the store that hands out stable item pointers. They also cover linking items up to their
  * parents, the file-name check, cleaning, numbering and safe-name rules, and size text in a given
  * locale. The rest covers conversions between FILETIME, local date-time and Unix time under a TZ
- * set by ScopedTimeZone, and between UTF-16 and UTF-8 with U+FFFD for broken input.
+ * set by ScopedTimeZone, and between UTF-16 and UTF-8 with U+FFFD for broken input. Where a rule
+ * holds for a whole range of characters, lengths, dates or code points, a sweep walks the range
+ * beside the chosen examples.
  */
 #include "records/TypesDefine.h"
 
@@ -100,6 +102,19 @@
   }
 }
 
+// One character per name, so a failure tells which character is on the wrong list.
+TEST(FileNames, EachPrintableCharacterFollowsBothLists) {
+  const std::string refused = "/*?\"<>|%^,;";
+  const std::string replaced = "\\/:*?\"%<>|";
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string name = std::string("a") + ch + "b";
+    const std::string cleaned = replaced.find(ch) == std::string::npos ? name : "a_b";
+    EXPECT_EQ(IsValidFileName(name), refused.find(ch) == std::string::npos) << name;
+    EXPECT_EQ(SanitizeFileName(name), cleaned) << name;
+  }
+}
+
 TEST(FileNames, UniqueNamesNumberBeforeTheExtension) {
   TempDir dir;
   // A '%' in the folder path must be taken literally.
@@ -181,6 +196,30 @@
   EXPECT_EQ(cut.size(), 4u + 250u);
 }
 
+TEST(FileNames, SafeNamesHoldForEachAsciiByteAndCutPosition) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool replaced = code < 0x20 || code == 0x7F || ch == '/' || ch == '\\';
+    const std::string raw = std::string("a") + ch + "b";
+    const std::string safe = replaced ? "a_b" : raw;
+    EXPECT_EQ(MakeSafeName(raw), safe) << "code " << code;
+  }
+
+  // Characters of one to four bytes. The letters in front shift them, so the limit of 255 bytes
+  // falls at different positions inside a character.
+  const std::string units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& unit : units) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string raw(shift, 'x');
+      while (raw.size() <= 260) raw += unit;
+      const std::string kept = raw.substr(0, shift + (255 - shift) / unit.size() * unit.size());
+      EXPECT_EQ(MakeSafeName(raw), kept) << unit << " shifted by " << shift;
+      // A name that fits is left alone.
+      EXPECT_EQ(MakeSafeName(kept), kept) << unit << " shifted by " << shift;
+    }
+  }
+}
+
 TEST(FileSizes, ThresholdsAndRounding) {
   struct Case {
     std::int64_t size;
@@ -227,6 +266,29 @@
             (TDateTime{2024, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST(Times, EachHalfHourOfAYearRoundTripsExceptTheDoubledHour) {
+  struct Case {
+    const char* zone;
+    std::int64_t doubled;  // where the first pass of the doubled hour starts
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729987200},   // 2024-10-27 00:00 UTC
+      {"GMT0BST,M3.5.0/1,M10.5.0", 1729987200},     // 2024-10-27 00:00 UTC
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1712408400},  // 2024-04-06 13:00 UTC
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    // All of 2024 in UTC.
+    for (std::int64_t t = 1704067200; t < 1735689600; t += 1800) {
+      // The first pass reads like the second one, which is standard time, an hour later.
+      const bool doubled = t >= c.doubled && t < c.doubled + 3600;
+      const TDateTime local = FileTimeToLocalDateTime(UnixTimeToFileTime(t));
+      ASSERT_EQ(LocalDateTimeToFileTime(local), UnixTimeToFileTime(doubled ? t + 3600 : t))
+          << c.zone << " " << t;
+    }
+  }
+}
+
 TEST(Times, LocalTimesAroundClockChanges) {
   // Times in the spring gap count in the offset before the change (as a clock read there
   // would); the doubled autumn hour is taken as standard time.
@@ -255,6 +317,29 @@
 }
 
 TEST(Times, InvalidLocalTimesGiveZero) {
+  ScopedTimeZone tz("UTC0");
+  // The last day of each month is accepted; the day after it and day 0 are not. 2000 is a leap
+  // year, 2100 is not.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+      EXPECT_NE(LocalDateTimeToFileTime({year, month, last, 12, 0, 0, 0}), 0u)
+          << year << "-" << month;
+      EXPECT_EQ(LocalDateTimeToFileTime({year, month, last + 1, 12, 0, 0, 0}), 0u)
+          << year << "-" << month;
+      EXPECT_EQ(LocalDateTimeToFileTime({year, month, 0, 12, 0, 0, 0}), 0u) << year << "-" << month;
+    }
+  }
+  const TDateTime outside[] = {
+      {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 61, 0},
+  };
+  for (const TDateTime& t : outside) {
+    EXPECT_EQ(LocalDateTimeToFileTime(t), 0u)
+        << t.Month << " " << t.Hour << ":" << t.Minute << ":" << t.Second;
+  }
   // Non-leap 29 February, month 13 and hour 24 all give 0; a leap-year 29 February is accepted.
   EXPECT_EQ(LocalDateTimeToFileTime({2023, 2, 29, 0, 0, 0, 0}), 0u);
   EXPECT_EQ(LocalDateTimeToFileTime({2024, 13, 1, 0, 0, 0, 0}), 0u);
@@ -274,6 +359,19 @@
   EXPECT_EQ(ns, 500000000);
   // This is the FILETIME value of Unix time zero.
   EXPECT_EQ(UnixTimeToFileTime(0), 116444736000000000ull);
+  // FILETIME zero is the start of 1601.
+  FileTimeToUnixTime(0, s, ns);
+  EXPECT_EQ(s, -11644473600);
+  EXPECT_EQ(ns, 0);
+  // The first two ticks and the last tick of a second stay inside that second.
+  const std::int64_t seconds[] = {-11644473599, -86400, -1, 0, 1, 1719829815};
+  for (std::int64_t second : seconds) {
+    for (int nano : {0, 100, 999999900}) {
+      FileTimeToUnixTime(UnixTimeToFileTime(second, nano), s, ns);
+      EXPECT_EQ(s, second) << nano;
+      EXPECT_EQ(ns, nano) << second;
+    }
+  }
 }
 
 TEST(Text, Utf16AndUtf8) {
@@ -287,5 +385,45 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // an encoded surrogate
 }
 
+TEST(Text, EachCodePointConvertsBothWays) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // Both sides of each step in UTF-8 length and of the surrogates, then the last code point.
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  }
+
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::u16string text;
+    if (cp < 0x10000) {
+      text += static_cast<char16_t>(cp);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    const std::string bytes = Utf16ToUtf8(text);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(bytes, "\xEF\xBF\xBD") << cp;  // a surrogate on its own
+      continue;
+    }
+    ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
+    ASSERT_EQ(Utf8ToUtf16(bytes), text) << cp;
+  }
+}
+
 }  // namespace
 }  // namespace restovo
